In the terminal's pick list, an answer can only add items by single number. A run of neighbouring items has to be typed number by number. A mistyped number cannot be taken back by itself, because the prompt offers only None or Cancel. The list also has no command that shows what is selected so far.

Let an answer name a range such as 2-5, let a leading minus (-3 or -2-5) take items out again, and let s show the current selection. Explain these in one extra help line when the list has several items. Plain numbers and the existing letters must work as before.

The word loop in PickList does exactly one thing with a valid word: it sets `list.Selected[k - 1]` to true and moves `list.Current` there. Its own comment says that nothing is unticked at this point. The word must consist of digits only and have at most six of them. Anything else leaves `k` at 0, clears `ok`, and leads to the sentence about the range of numbers.

That is thin for a list where several items may be chosen. The help text speaks of numbers separated by blanks, so ten neighbouring items cost ten numbers. If one of them is wrong, the letters on offer are n, which is None, and c, which is Cancel. Both throw away the good choices together with the bad one, so the player has to type the whole selection again.

There is a second gap next to it. The loop prints nothing after a valid answer, and a match by text goes straight back to the prompt as well. After a few answers the player has to remember what is ticked. Being able to untick one item is worth much less if nobody can see which items are ticked, so I treat the two as one piece of work.

For the syntax I stay with words separated by blanks, because `Split(answer, ' ')` already gives me those. A word is a number or two numbers joined by a minus, and a minus in front of either form means untick. None of these forms collides with an answer that works today. A word containing a minus fails the digits test now, so it can only produce the range sentence.

Take a list of eight items and the answer "2-5". Today `number` is false because of the minus, `k` is 0, no item is ticked, and the reply is "Numbers run from 1 to 8." With the new reading, the word gives a first item of 2 and a last item of 5. Entries 1 to 4 of `Selected` become true, `Current` becomes 4, and no complaint is printed.

I want the parsing outside the loop, as a small function that returns an optional result. Writing it inline would mean splitting, checking two numbers and keeping a sign flag in the middle of a loop that also changes the model. A file-local struct and functions beside `Plain` are enough. They also leave the class declaration in the header alone, since nothing outside this file needs them. The optional return value calls for its own standard include.

The number check itself keeps its present rules: digits only, at most six of them, and a value from 1 to the number of items. The length limit still matters because `std::stoi` throws on a value that is too large. Each end of a range goes through this same check, so "0" and "9999999" are refused just as they are now, whether they stand alone or inside a range.

A range that reaches outside the list is refused whole. On five items, "2-9" ticks nothing and brings the range sentence, whereas clipping it to 2 to 5 would hide a probable typing error. Other words on the same line still count, so "2 9 3" keeps selecting 2 and 3. A reversed range such as "5-2" has only one sensible meaning, so I swap the ends instead of answering with a sentence about limits that the player has respected.

Malformed words need no special cases. A lone "-", an unfinished "2-", a doubled "--3" and "1-2-3" all leave at least one end that is not a plain number, so they are refused. Blanks do separate words, however. "2 -5" therefore ticks item 2 and unticks item 5, which follows from the rule and is the reason the help line writes its range without blanks.

`Current` needs some thought. Ticking moves it to the item named, and for a range I move it to the last item, which is where typing the numbers one by one would leave it. Unticking is different, because code that reads the model afterwards probably expects `Current` to agree with the selection. So when the current item has just been unticked, I move `Current` to the last item that is still ticked.

As an example, "1-5 -5" on eight items first ticks 1 to 5 and puts `Current` at 4, the index of item 5. The second word unticks that item, and `Current` falls back to 3, which is item 4. Today both words are refused and the model does not change at all. If no ticked item remains, I leave `Current` where it is. Resetting it to -1 could surprise a reader that uses it as an index, and that still has to be checked before anyone goes further.

For s, I print only the ticked items, each under its own number in the list and with the usual star on the current one. Printing the full list again would bury three choices among forty entries, and `PrintNumbered` takes just one `current` index, so it cannot mark several items. The display reads no further than the shorter of `Items` and `Selected`, so a short `Selected` vector cannot cause a read past its end. When the selection is empty, it says so. The capital letter works too, as it does for the other commands.

The existing help sentence stays word for word, and the new forms go on a line of their own below it. That line appears only when the list has more than one item, and it mentions ranges only when `all` is true, because a range makes little sense where a single choice is allowed. Its examples use 1 and 2, which exist in every list that shows it. The new words are still understood in a list of one item; they are just not advertised there.

A test should drive PickList with scripted input and check `Selected` and `Current` after "2-5", "5-2", "1-5 -5" and "-2-4", and after a range that runs past the end. It should also check that plain numbers give the same model as before, and that "2 9 3" on five items still ends with the range sentence. For s, I would pin the output with nothing selected and with two distant items selected, so that the original numbers are seen to survive.

@@ -2,7 +2,8 @@
  * Shows the program's windows on a terminal. Each dialog the desktop would open becomes a titled
  * block of wrapped text followed by a "> " prompt, read one line at a time. PrintTitle and Asking
  * keep asked_, the name ReadLine prints when input ends before it throws ProgramExit. AskNumber,
- * YesNo, PickList and the file dialogs loop until they get an acceptable answer. RunMainWindow
+ * YesNo, PickList and the file dialogs loop until they get an acceptable answer. The words of a
+ * PickList answer (numbers, ranges, either with a '-' to untick) are read by ReadPickWord. RunMainWindow
  * repeats the numbered main menu until Form1 is accepted, and AskTerm shows the term window, whose
  * log is printed only from logShown_ onward. tableCaptions_ carries the last skill-table buttons
  * between calls so that a change in their numbering can be announced.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,65 @@
         if (c != '\r') out += c;
     }
     return out;
+}
+
+// One word of a pick-list answer: the items First to Last (1-based), to be ticked or unticked.
+struct PickWord {
+    bool Tick = true;
+    int First = 0;
+    int Last = 0;
+};
+
+// A plain number from 1 to count; anything else gives 0. Six digits at most keep stoi from
+// overflowing.
+int ItemNumber(const std::string& text, int count) {
+    const bool number = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int k = number ? std::stoi(text) : 0;
+    return k <= count ? k : 0;
+}
+
+// "4" is item 4 and "2-5" (or "5-2") items 2 to 5; a '-' before either, as in "-4" or "-2-5",
+// unticks them. Nothing for any other word, or when an end lies outside 1 to count: a range is
+// taken whole or not at all.
+std::optional<PickWord> ReadPickWord(const std::string& word, int count) {
+    PickWord pick;
+    pick.Tick = word.empty() || word[0] != '-';
+    const std::string items = pick.Tick ? word : word.substr(1);
+    const size_t dash = items.find('-');
+    pick.First = ItemNumber(items.substr(0, dash), count);
+    pick.Last =
+        dash == std::string::npos ? pick.First : ItemNumber(items.substr(dash + 1), count);
+    if (pick.First < 1 || pick.Last < 1) return std::nullopt;
+    if (pick.Last < pick.First) std::swap(pick.First, pick.Last);
+    return pick;
+}
+
+// After an untick: when the current item is no longer ticked, the last ticked one becomes current.
+// With nothing ticked, Current stays where it is.
+void KeepCurrentTicked(PickListModel& list) {
+    const int size = static_cast<int>(list.Selected.size());
+    if (list.Current >= 0 && list.Current < size && list.Selected[list.Current]) return;
+    for (int i = size - 1; i >= 0; --i) {
+        if (list.Selected[i]) {
+            list.Current = i;
+            return;
+        }
+    }
+}
+
+// The ticked items one below the other, under their own numbers, the current one starred.
+std::vector<std::string> TickedLines(const PickListModel& list, size_t columns) {
+    const size_t digits = std::to_string(list.Items.size()).size();
+    const size_t count = std::min(list.Items.size(), list.Selected.size());
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (!list.Selected[i]) continue;
+        const std::string entry = NumberedEntry(static_cast<int>(i) == list.Current, i + 1, digits,
+                                                Plain(list.Items[i].Text));
+        for (const auto& line : WrapLine(entry, columns, digits + 2)) lines.push_back(line);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -194,6 +255,10 @@
     else
         Say(std::string("Numbers to select (separated by blanks); ") + (all ? "a = All, " : "") +
             "n = None, m = MatchMark, c = Cancel; an empty line is OK.");
+    // The examples name items 1 and 2, which every list of several items has.
+    if (list.Items.size() > 1)
+        Say(std::string("Also: ") + (all ? "1-2 = items 1 to 2, " : "") +
+            "-2 = take 2 out again, s = Show what is selected.");
     while (true) {
         out_ << "> " << std::flush;
         std::string answer = Trim(ReadLine());
@@ -213,6 +278,12 @@
             // InputText calls PrintTitle, so asked_ names the match question after this answer.
             PickListMatchMark(list, InputText("Select all entries containing this string",
                                               g.session.AppTitle, ""));
+            continue;
+        }
+        if (answer == "s" || answer == "S") {
+            const std::vector<std::string> lines = TickedLines(list, columns_);
+            Say(lines.empty() ? "Nothing is selected." : "Selected:");
+            PrintPaged(lines);
             continue;
         }
         if (answer.empty()) {
@@ -227,23 +298,23 @@
             continue;
         }
         bool ok = true;
-        // Each valid number sets its entry and moves Current; nothing is unticked here. Wrong
-        // words are skipped and the good ones still count: on five items, "2 9 3" selects 2 and 3
-        // and then prints the range hint. Selected must be at least as long as Items.
+        // Each valid word ticks or unticks its items, in the order typed. Wrong words are skipped
+        // and the good ones still count: on five items, "2 9 3" selects 2 and 3 and then prints
+        // the range hint. Selected must be at least as long as Items.
+        const int count = static_cast<int>(list.Items.size());
         for (const auto& word : Split(answer, ' ')) {
             if (word.empty()) continue;
-            // Only a plain number naming an item counts; anything longer than
-            // the list could ever be is out of range, not an overflow.
-            const bool number =
-                word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos;
-            // "9999999" fails the six-digit test, so k stays 0 and counts as out of range.
-            const int k = number ? std::stoi(word) : 0;
-            if (k < 1 || k > static_cast<int>(list.Items.size())) {
+            const auto pick = ReadPickWord(word, count);
+            if (!pick) {
                 ok = false;
                 continue;
             }
-            list.Selected[k - 1] = true;
-            list.Current = k - 1;
+            for (int k = pick->First; k <= pick->Last; ++k) list.Selected[k - 1] = pick->Tick;
+            // A ticked range leaves Current on its last item, as its numbers typed singly would.
+            if (pick->Tick)
+                list.Current = pick->Last - 1;
+            else
+                KeepCurrentTicked(list);
         }
         if (!ok) Say("Numbers run from 1 to " + std::to_string(list.Items.size()) + ".");
     }
